The navigation tests replay their scripted mouse, wheel and touch input on a 1000 x 1000 viewport at the widget origin. There, a gesture that forgets the viewport's offset or mixes up its width and height still gives the right window. The only offset, non-square check calls the pixel mapping directly, at the centre of the whole image.

Let a table case choose its viewport, with existing cases unaffected. Cover wheel zoom, zoom to a band, right-drag pan, double tap, one-finger pan and pinch on an offset, non-square viewport, and check its pixel mapping through a zoomed window too.

The parameterised test hard-codes its viewport: `WindowAfterInput` calls `setViewport` with `PixelRect{0, 0, 999, 999}` before it sets the start window and feeds the inputs. A `NavCase` holds a name, a start window, the inputs and the expected window, so a case has no way to ask for another rectangle. The file comment says the same of the touch input: it all runs on a 1000 x 1000 pixel viewport.

That rectangle is the most forgiving one possible. Its left and top are both 0, so code that forgets to subtract them gets the same result as code that remembers. Its width and height are both 1000, so code that divides a vertical distance by the width is equally invisible. Both are easy mistakes to make in a navigator, and neither can fail a case that runs on this rectangle.

The one test that uses an offset, non-square rectangle is `PixelsMapThroughTheViewportRectangle`. It calls `pixelToScene` directly for pixel (300, 150), which is the centre of a 400 x 200 viewport, while the window is still the whole image. It therefore says nothing about whether the gestures go through that mapping, and nothing about how the mapping combines with a narrower window. The handlers probably use `pixelToScene` or the same arithmetic, but that is exactly what a test should establish.

The smallest change to the table is a trailing `viewport` member in `NavCase` with a default member initialiser. `NavCase` stays an aggregate, which C++14 and later allow with such initialisers, and the headers already need C++17 for their `inline constexpr` variables. Cases that list four values keep the square viewport and need no change, while a new case appends a fifth value. The test body then passes `c.viewport` to `setViewport`.

I considered running every case on both rectangles by rescaling its pixels inside `feed`. That would put a second copy of the mapping into the test, and a failure would be harder to read because the pixels in the table would no longer be the ones sent. A separate parameterised suite for the second viewport would duplicate the body for the sake of one argument. Explicit pixels in the table, with the viewport named beside them, are easier to check by hand.

I name the two rectangles `kSquareViewport` and `kOffsetViewport`. The second has the corners the mapping test already uses, (100, 50) to (499, 249), so that test can take the constant too. Because the corners are inclusive, x maps to (x - 100) / 400 and y to (y - 50) / 200 of the window. Those divisors keep the expected values short.

A wheel step shows the difference well. `wheelAt(200, 200, 120)` on the square viewport is at scene point (0.2, 0.2), and a factor of 0.8 about it gives {0.04, 0.04, 0.84, 0.84}. On the offset viewport the same pixel is at (0.25, 0.75), so the window must become {0.05, 0.15, 0.85, 0.95}. The present lines can only ask for the first result. A second wheel case at the top left pixel, (100, 50), expects {0, 0, 0.8, 0.8}, which fails as soon as the offset is dropped.

For the pan I start from `kZoomed` and drag from (300, 150) to (220, 130). That is 80 of 400 pixels and 20 of 200 pixels of a window 0.2 wide, so the window moves by 0.04 and 0.02 and ends at {0.44, 0.42, 0.64, 0.62}. If the vertical distance were divided by the width, `y0` would come out as 0.41 instead. The band from (180, 90) to (340, 130) covers scene x 0.2 to 0.6 and y 0.2 to 0.4, and the squared window centred on it is {0.2, 0.1, 0.6, 0.5}.

Touch deserves the same treatment, since it enters the navigator through a separate function with float positions. The touch fixture's `nav` can simply be given the second viewport at the start of a test, so the fixture needs no parameter. A one-finger pan uses the same pixels as the mouse pan and expects the same `x0` and `y0`. Its 80 pixel move is well beyond the 10 pixel slop of a tap, so recogniser thresholds play no part.

The double tap at (200, 120) is at scene point (0.25, 0.35), so halving gives 0.125 to 0.625 in x and 0.175 to 0.675 in y. I check the logged report there as well, because it carries both the widget pixel and the scene point. In the pinch the first finger rests at (180, 90), scene (0.2, 0.2), while the distance to the second grows from 100 to 200 pixels, so the window becomes 0.1 to 0.6 on both axes. The fingers are level, so the ratio is 2 whichever way the distance is measured.

The mapping test gains one more point, with the window set to `kZoomed`. Pixel (400, 100) is three quarters across and one quarter down, so it should map to 0.4 + 0.75 x 0.2 = 0.55 and 0.4 + 0.25 x 0.2 = 0.45. The header documents `pixelToScene` as going through the target window, so this follows from its contract. I use a tolerance of 1e-9 here, as the table test does, because these sums are not exact in binary.

Some comments have to change along with the code. The file comment and the one above `Input` both describe a single 1000 x 1000 viewport, and the one on `kZoomed` says that a pixel is 0.0002 scene units, which holds on the square viewport alone. I leave out cases for band directions whose outcome depends on the direction and not on the mapped position, since a second rectangle would add little there.

@@ -1,6 +1,7 @@
 /*
- * Drives Std2DNavigationImpl through scripted mouse, wheel and touch input on a 1000 x 1000 pixel
- * viewport and checks the scene window it ends with. Table-driven cases give a start window and a
+ * Drives Std2DNavigationImpl through scripted mouse, wheel and touch input and checks the scene
+ * window it ends with. The viewport is 1000 x 1000 pixels at the widget origin unless a test or a
+ * table case picks the offset 400 x 200 one. Table-driven cases give a start window and a
  * sequence of Input records, which feed replays, and compare the resulting window with the
  * expected one to within 1e-9. Separate tests cover the zoom-in limit, input before a viewport is
  * set, the pixel-to-scene mapping of an offset viewport, and touch taps, pans and pinches. Input
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Input in pixels of a 1000 x 1000 viewport at the widget origin, so pixel
-// p is scene point p / 1000 of a whole-image window.
+// The corners are inclusive: 0..999 is 1000 pixels a side, so pixel 500 is the middle of the
+// window.
+const PixelRect kSquareViewport{0, 0, 999, 999};
+// 400 x 200 pixels away from the widget origin: a forgotten offset or a mixed-up side shows here.
+const PixelRect kOffsetViewport{100, 50, 499, 249};
+
+// Input in widget pixels. In a whole-image window, pixel p of kSquareViewport is scene point
+// p / 1000, and pixel (x, y) of kOffsetViewport is ((x - 100) / 400, (y - 50) / 200).
 struct Input {
   // Selects which of feed's two navigator calls the record goes to.
   enum Kind { Mouse, Wheel } kind;
@@ -40,6 +47,7 @@
   SceneWindow start;
   std::vector<Input> inputs;
   SceneWindow expected;
+  PixelRect viewport = kSquareViewport;
 };
 
 void feed(Std2DNavigationImpl& nav, const std::vector<Input>& inputs) {
@@ -58,9 +66,7 @@
 TEST_P(NavigationTest, WindowAfterInput) {
   const NavCase& c = GetParam();
   Std2DNavigationImpl nav;
-  // The corners are inclusive: 0..999 is 1000 pixels a side, so pixel 500 is the middle of the
-  // window.
-  nav.setViewport(PixelRect{0, 0, 999, 999});
+  nav.setViewport(c.viewport);
   nav.setWindow(c.start);
   feed(nav, c.inputs);
   const SceneWindow w = nav.window();
@@ -71,7 +77,8 @@
 }
 
 const SceneWindow kWhole{0, 0, 1, 1};
-// kZoomed is 0.2 wide, so one pixel is 0.0002 scene units in it and pixel 500 is still scene 0.5.
+// kZoomed is 0.2 wide, so on kSquareViewport one pixel is 0.0002 scene units in it and pixel 500 is
+// still scene 0.5.
 const SceneWindow kZoomed{0.4, 0.4, 0.6, 0.6};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +104,18 @@
         NavCase{"wheel_ignored_while_dragging", kZoomed, {rightPress(500, 500), wheelAt(500, 500, 120)}, kZoomed},
         NavCase{"wheel_ignored_while_banding", kWhole, {press(100, 100), wheelAt(500, 500, 120)}, kWhole},
         NavCase{"window_rules_shift_a_set_window_inside", {-0.2, 0.5, 0.3, 1.5}, {}, {0, 0, 0.5, 1}},
-        NavCase{"window_rules_enforce_a_minimum", {0.5, 0.5, 0.5, 0.5}, {}, {0.5, 0.5, 0.51, 0.51}}),
+        NavCase{"window_rules_enforce_a_minimum", {0.5, 0.5, 0.5, 0.5}, {}, {0.5, 0.5, 0.51, 0.51}},
+        NavCase{"offset_wheel_about_the_top_left_pixel", kWhole, {wheelAt(100, 50, 120)}, {0, 0, 0.8, 0.8},
+                kOffsetViewport},
+        // The cursor is at scene 0.25, 0.75.
+        NavCase{"offset_wheel_about_the_cursor", kWhole, {wheelAt(200, 200, 120)}, {0.05, 0.15, 0.85, 0.95},
+                kOffsetViewport},
+        // The band is 0.2..0.6 by 0.2..0.4 in the scene.
+        NavCase{"offset_band_zooms_to_it", kWhole, {press(180, 90), move(340, 130), release(340, 130)},
+                {0.2, 0.1, 0.6, 0.5}, kOffsetViewport},
+        // 80 of 400 pixels and 20 of 200 pixels of a 0.2-wide window.
+        NavCase{"offset_right_drag_pans", kZoomed, {rightPress(300, 150), move(220, 130), rightRelease(220, 130)},
+                {0.44, 0.42, 0.64, 0.62}, kOffsetViewport}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Navigation, ZoomingInStopsBeforeTheWindowGetsNarrowerThanOnePercent) {
@@ -124,13 +142,18 @@
 // The viewport need not start at the widget origin nor be square.
 TEST(Navigation, PixelsMapThroughTheViewportRectangle) {
   Std2DNavigationImpl nav;
-  nav.setViewport(PixelRect{100, 50, 499, 249});  // 400 x 200
+  nav.setViewport(kOffsetViewport);
   double sx = 0, sy = 0;
   // (300 - 100) / 400 and (150 - 50) / 200: the offset is taken from the rectangle's left and top,
   // and the division is by the inclusive size.
   nav.pixelToScene(300, 150, sx, sy);
   EXPECT_DOUBLE_EQ(sx, 0.5);
   EXPECT_DOUBLE_EQ(sy, 0.5);
+  // In a zoomed window the pixel is 3/4 across and 1/4 down its 0.2 a side, from 0.4.
+  nav.setWindow(kZoomed);
+  nav.pixelToScene(400, 100, sx, sy);
+  EXPECT_NEAR(sx, 0.55, 1e-9);
+  EXPECT_NEAR(sy, 0.45, 1e-9);
 }
 
 class TouchNavigationTest : public ::testing::Test {
@@ -193,4 +216,38 @@
   nav.touch({});
 }
 
+TEST_F(TouchNavigationTest, DoubleTapOnAnOffsetViewportZoomsAboutItsScenePoint) {
+  nav.setViewport(kOffsetViewport);
+  LogCapture log;
+  tap(200, 120);
+  tap(200, 120);
+  EXPECT_EQ(log.text(), "200 120 0.25 0.35\n");
+  EXPECT_NEAR(nav.window().x0, 0.125, 1e-9);
+  EXPECT_NEAR(nav.window().y0, 0.175, 1e-9);
+  EXPECT_NEAR(nav.window().x1, 0.625, 1e-9);
+  EXPECT_NEAR(nav.window().y1, 0.675, 1e-9);
+}
+
+TEST_F(TouchNavigationTest, FingerPansByTheSidesOfAnOffsetViewport) {
+  nav.setViewport(kOffsetViewport);
+  nav.setWindow(kZoomed);
+  nav.touch({{1, 300, 150}});
+  nav.touch({{1, 220, 130}});
+  nav.touch({});
+  EXPECT_NEAR(nav.window().x0, 0.44, 1e-9);
+  EXPECT_NEAR(nav.window().y0, 0.42, 1e-9);
+}
+
+TEST_F(TouchNavigationTest, PinchOnAnOffsetViewportKeepsTheFirstFingerFixed) {
+  nav.setViewport(kOffsetViewport);
+  nav.touch({{1, 180, 90}});  // scene 0.2, 0.2
+  nav.touch({{1, 180, 90}, {2, 280, 90}});
+  nav.touch({{1, 180, 90}, {2, 380, 90}});
+  EXPECT_NEAR(nav.window().x0, 0.1, 1e-9);
+  EXPECT_NEAR(nav.window().y0, 0.1, 1e-9);
+  EXPECT_NEAR(nav.window().x1, 0.6, 1e-9);
+  EXPECT_NEAR(nav.window().y1, 0.6, 1e-9);
+  nav.touch({});
+}
+
 }  // namespace
